When MIDI does not come up, the log rarely says why. A misspelt VLR_MIDI_API is ignored without a word, the ALSA lines we forward lose their error code, and the checks for an ALSA sequencer and a JACK server answer no without giving the cause. An ALSA port that stays closed after an open attempt is not named either. Please make the log explain these cases: a warning for an unrecognised setting, the system's reason for failed checks at verbose level, and the port's number and name when it cannot be opened. What the functions return must not change.

The common thread here is that the code knows why MIDI is missing and throws that knowledge away. `apiFromEnvironment` returns `fallback` both when VLR_MIDI_API is unset and when it holds something unusable. `alsaLine` receives an `error` argument and never uses it. `alsaSequencerAvailable` compares the result of `snd_seq_open` with zero and drops it, and `jackServerRunning` asks for a `status` that it never reads. Somebody with a silent controller has to guess which of these happened.

The environment variable is the easiest one to get wrong, because `std::strcmp` is case-sensitive. With VLR_MIDI_API=JACK no entry matches, so the function returns `fallback`, which is `Api::alsa` when the MIDI service calls it, and nothing is logged. Under the new lines the result is still `Api::alsa`, but a warning says that VLR_MIDI_API is "JACK", not alsa, jack or none, and that alsa is used. I choose a warning because the user asked for something explicitly and is not getting it. An empty value is different: it is a common way to clear a variable, so I return the fallback for it early and silently. An empty value matches no interface name, so it already yields the fallback today.

For the forwarded ALSA lines, the formatted text often names the operation while the cause sits in the separate error number. If the handler gets the text "open failed" with error 2, the present line contains the function and "open failed" only. The new line ends with "(No such file or directory)", which separates a missing device from one with the wrong permissions. `snd_strerror` is the right translator, since it also knows ALSA's own codes, which `std::strerror` does not. A zero error means that there is no code to explain, so in that case the line stays as it is and does not end in a misleading "(Success)".

The two checks need their own lines as well, because a library may fail without calling its handler, or may print several lines of which none is clearly the final one. For ALSA I keep the result of `snd_seq_open` and pass it to `snd_strerror`: a result of -2 gives "cannot open the sequencer: No such file or directory", and the function still returns false. I keep this at verbose level. A machine without a sequencer or a JACK server is ordinary, and the service that asks is the better place to decide whether the user should hear about it.

JACK reports a set of bits and not a single code, so a failed open can carry several reasons at once. I add a small table of the bits that help a reader and join the meanings of those that are set. A status with `JackFailure` and `JackServerFailed` set is 17, and it reads "cannot connect to the server, status 17". A version mismatch or a shared memory problem now looks different from a server that simply is not running. The number is always printed, so a bit that the table does not name can still be looked up.

Opening an ALSA port has a quieter gap. If `openPort` throws, the message has the number but no name. If it returns and the port is still closed, `open` hands back the result of `isPortOpen()` without saying which port was meant. RtMidi probably reports its own reason through the error callback, but that text does not know which entry of our list was requested. The name already arrives as an unnamed parameter, so I give it a name and use it in both failure branches. Numbers shift as devices come and go, which makes the name the more useful half.

I considered logging in the shared code that calls `open`, but the JACK side probably logs its failed connections already, and a second line there would only repeat it. Keeping the message in `RtMidiConnection::open` puts it where the information is missing.

A test can install a logger channel, set VLR_MIDI_API to an unknown word, and expect the fallback together with one warning that contains that word. The same test should expect no warning for an unset variable, an empty one and each of the three valid names. The check failures depend on the machine, so there I would pin down only that the functions still return false.

@@ -45,9 +45,11 @@
 
 Api apiFromEnvironment(Api fallback) {
     const char* value = std::getenv("VLR_MIDI_API");
-    if (!value) return fallback;
+    if (!value || !*value) return fallback;
     for (const ApiName& entry : ApiNames)
         if (std::strcmp(value, entry.name) == 0) return entry.api;
+    ofLogWarning("ofxMidi") << "VLR_MIDI_API is \"" << value << "\", not alsa, jack or none; using "
+                            << apiName(fallback);
     return fallback;
 }
 
@@ -68,9 +70,29 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    ofLogVerbose("ALSA") << function << ": " << text;
+    // The text seldom says what the error code means; 0 stands for no code.
+    const std::string reason = error != 0 ? std::string(" (") + snd_strerror(error) + ")" : std::string();
+    ofLogVerbose("ALSA") << function << ": " << text << reason;
 }
 void jackLine(const char* text) { ofLogVerbose("JACK") << text; }
+
+struct JackReason {
+    jack_status_t bit;
+    const char* meaning;
+};
+constexpr JackReason JackReasons[] = {{JackServerFailed, "cannot connect to the server"},
+                                      {JackServerError, "communication error with the server"},
+                                      {JackInitFailure, "cannot initialize the client"},
+                                      {JackShmFailure, "cannot access shared memory"},
+                                      {JackVersionError, "client and server versions do not match"}};
+
+// The reasons set in the status of a failed open, then the number itself for any bit not named above.
+std::string describeJackStatus(jack_status_t status) {
+    std::string text;
+    for (const JackReason& reason : JackReasons)
+        if (status & reason.bit) text += std::string(reason.meaning) + ", ";
+    return text + "status " + std::to_string(static_cast<int>(status));
+}
 
 void quietLibraries() {
     static std::once_flag once;
@@ -86,7 +108,11 @@
 bool alsaSequencerAvailable() {
     quietLibraries();
     snd_seq_t* sequencer = nullptr;
-    if (snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0) return false;
+    const int result = snd_seq_open(&sequencer, "default", SND_SEQ_OPEN_DUPLEX, 0);
+    if (result < 0) {
+        ofLogVerbose("ALSA") << "cannot open the sequencer: " << snd_strerror(result);
+        return false;
+    }
     snd_seq_close(sequencer);
     return true;
 }
@@ -95,7 +121,10 @@
     quietLibraries();
     jack_status_t status{};
     jack_client_t* client = jack_client_open("veloran-probe", JackNoStartServer, &status);
-    if (!client) return false;
+    if (!client) {
+        ofLogVerbose("JACK") << "no server to use: " << describeJackStatus(status);
+        return false;
+    }
     jack_client_close(client);
     return true;
 }
@@ -252,15 +281,18 @@
         return names;
     }
 
-    bool open(unsigned int number, const std::string&) override {
+    bool open(unsigned int number, const std::string& name) override {
         if (midi.isPortOpen()) midi.closePort();
         try {
             midi.openPort(number, ownPortName);
         } catch (const std::exception& e) {
-            ofLogError(Module) << "Could not open port " << number << ": " << e.what();
+            ofLogError(Module) << "Could not open port " << number << " \"" << name << "\": " << e.what();
             return false;
         }
-        return midi.isPortOpen();
+        if (midi.isPortOpen()) return true;
+        // RtMidi's own line, if any, gives a reason but not the port.
+        ofLogError(Module) << "Could not open port " << number << " \"" << name << "\": RtMidi left it closed";
+        return false;
     }
 
     void close() override { midi.closePort(); }
